When a star network test misbehaves, little is left to look at. The output of the inter-BBS processor, the tosser and the polling mailer appears only when a check on their exit status fails, and the boards' trees disappear with the network. Setting MURALIX_KEEP_STAR to a directory should keep a copy of all the boards' trees there, both when the network is taken down and when the hub's server does not start. The copy should include what those programs printed and the packets that each poll delivered. Without the variable, nothing should change.

The star tests run real programs, and mail can fail to move without any of those programs reporting an error. `Poll` says this in its own comment: binkd's exit status says nothing, because a refused connection exits with 0. The evidence then lies in what the programs printed and in the files they left behind, and the present code lets go of both.

`Ibbs`, `Scan` and `Toss` each hold a `ProgramRun`, but `run.out` and `run.err` go into the message of an `EXPECT_EQ` on the status. That message appears only when the status is not 0. `Scan` also prints `run.out` when a message file stays in the netmail directory. `Poll` checks only that the status is not 124, and its failure message does not contain the output at all. A successful exit with a wrong result therefore leaves a progress line and nothing else.

The second loss is the tree itself. `StarNetwork::~StarNetwork()` stops the hub, and after that the `TempDir` member removes everything under the root, including logs, configurations and outbound directories. Someone who wants to look has to stop the test in a debugger before the destructor runs, which is awkward with a live server under a time limit.

I want an opt-in through the environment, because a test binary is normally started by a runner and the environment reaches it without new arguments. `KeepDirectory` reads MURALIX_KEEP_STAR and returns an empty string when the variable is unset or empty. `KeepRun`, `KeepPacket` and `KeepTree` all return at once in that case, so an ordinary run writes no extra file and prints no extra line.

One alternative is to print each program's output on the timeline. That would bury the one-line steps under tosser and mailer text, and it would still lose the trees. Another is to leave the temporary root in place, but that directory belongs to `TempDir`, which promises to remove it. Copying the tree at the end leaves that promise alone and puts the result where the user asked for it.

The end state alone is not enough either, because a packet that a poll delivers is consumed by the steps that follow. `Poll` already knows exactly which files arrived, so its loop over `delivered` is the right moment to copy them. `d.board` tells which side received the packet: if it equals `hub.name()`, the receiver is the hub, otherwise it is the polling board. The copy comes from that board's inbound directory and goes into its own `kept` directory.

Names need some care, since the same program runs many times and a packet name may come back in a later round. `NextKept` counts the entries already in the board's `kept` directory and puts the next number in front. With three entries present, a toss is stored as `004-crashmail-TOSS.txt`. Nothing in the new code deletes from that directory, so the count gives a fresh number each time and a sorted listing shows the board's steps in order. The numbers are separate for each board, so `KeepRun` also writes the elapsed time of the timeline into each file, which lets me line up the hub's steps with a leaf's.

Take a toss that prints one warning and exits with 0. Under the present lines the timeline shows "crashmail TOSS" with its duration, `EXPECT_EQ` passes, and the warning is gone. With the variable set, the board gets a text file whose first line reads, for example, "ended 3.20s, status 0", followed by the warning under a stdout heading and by an empty stderr part. The expectation itself stays as it is, and so does its failure message.

For the final copy, each network needs a directory of its own, because one binary can build several networks and two binaries may run side by side. `KeepTree` takes the name of the running test and tries the suffixes -1, -2 and so on. `fs::create_directory` returns true only for the caller that really made the directory, so two processes cannot settle on the same one. A test `Star.Round` run twice into `/tmp/stars` gives `Star.Round-1` and `Star.Round-2`. A network built outside any single test has no current test, so it is called `star`.

The search for a free name must not spin when the place is unusable. If the named directory cannot be made or written, the `std::error_code` is set and the loop condition ends the search. An existing directory is not an error for `fs::create_directory`, so only that case moves on to the next number. Test names of parameterised tests contain slashes, and `OneName` turns them into underscores so that they stay one path component.

`KeepTree` is called from a destructor, so it uses the `std::error_code` forms of the filesystem calls and reports a failure as a note on the timeline. A full disk should not end the test process while the test is being cleaned up. `KeepRun` and `KeepPacket` run in the middle of a test and may throw, which is how `WriteFile` behaves already: someone who asked for the evidence should learn at once that it cannot be stored.

Order matters in the destructor. `StopHub` comes first, so the server has ended and its log file no longer grows while it is copied. The destructor does not help when the server never starts, though, because `StartHub` then throws out of the constructor and no destructor body runs for a half-built object. For this reason `StartHub` calls `KeepTree` itself just before the throw. Today that exception carries only the text of `binkd.out`, whereas the generated mailer configuration is often what I would want to read next.

The kept configuration files still name paths under the old temporary root, so a kept tree is for reading and cannot be run again as it stands. I accept that, since rewriting the paths would mean that the copy no longer shows what the programs really read. The door and the exchange script are left out of the numbered files, because `Door` returns the output and `Exchange` returns the whole run, so the test has them in hand already.

A test should pin down three things. With the variable unset, a board has no `kept` directory after a poll. With it set to a temporary directory, destroying the network leaves one numbered directory that holds a subdirectory for each board, and the receiving board's `kept` directory holds a copy of each delivered packet with the size that the `Delivery` reports. With it set to a path that is an ordinary file, destroying the network prints the note and does not throw, and a test of that case may set the variable before its program runs, since those write only under the temporary root. The existing tests need no change, since none of these paths is active without the variable.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,6 +180,83 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", s);
     return text;
+}
+
+// Names a directory to keep each network in for a look afterwards: the boards' trees, with what
+// the processor, the tosser and the polling mailer printed and the packets each poll delivered in
+// every board's "kept" directory. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MURALIX_KEEP_STAR";
+
+// The directory the variable names, or an empty string when nothing is to be kept.
+std::string KeepDirectory() {
+    const char* named = std::getenv(kKeepVariable);
+    return named == nullptr ? std::string() : std::string(named);
+}
+
+// The text as a single path component: a slash would otherwise lead into a directory that does
+// not exist.
+std::string OneName(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// The path for the next file in a board's "kept" directory, which is made when missing. The number
+// in front counts up with every file, so "004-crashmail-TOSS.txt" follows three others, a packet
+// name that comes back in a later round gets a new file, and a sorted listing is in order of time.
+std::string NextKept(const std::string& directory, const std::string& what) {
+    fs::create_directories(directory);
+    int number = 1;
+    for (fs::directory_iterator at(directory), end; at != end; ++at) ++number;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d-", number);
+    return directory + "/" + prefix + OneName(what);
+}
+
+// Stores the output of one run whose caller sees only whether it went well. The elapsed time is
+// the timeline's, because the numbers of two boards cannot be compared with each other.
+void KeepRun(const Timeline& timeline, const std::string& directory, const std::string& what,
+             const ProgramRun& run) {
+    if (KeepDirectory().empty()) return;
+    WriteFile(NextKept(directory, what + ".txt"),
+              "ended " + Seconds(timeline.Elapsed()) + ", status " + std::to_string(run.status) +
+                  "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err);
+}
+
+// Copies a packet that has just arrived, before a later step takes it out of inbound.
+void KeepPacket(const std::string& directory, const std::string& packet, const std::string& name) {
+    if (KeepDirectory().empty()) return;
+    fs::copy_file(packet, NextKept(directory, name));
+}
+
+// What a kept network is called: the running test, or "star" for one made outside a single test.
+std::string KeptNetworkName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "star";
+    return OneName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies everything under root into a new directory of its own, numbered from 1 within its name.
+// The destructor calls this, so a failure is told in a note and not thrown.
+void KeepTree(const std::string& root, Timeline& timeline) {
+    const std::string keep = KeepDirectory();
+    if (keep.empty()) return;
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    const std::string name = KeptNetworkName();
+    std::string target;
+    // create_directory is true only for the one who made the directory, so two test programs that
+    // run side by side never share one. A directory that is there already is no error and leads to
+    // the next number; a real error ends the loop.
+    for (int n = 1; !failed; ++n) {
+        target = keep + "/" + name + "-" + std::to_string(n);
+        if (fs::create_directory(target, failed)) break;
+    }
+    if (!failed) fs::copy(root, target, fs::copy_options::recursive, failed);
+    if (failed) {
+        timeline.Note("Could not keep the boards' trees under " + keep + ": " + failed.message());
+    } else {
+        timeline.Note("Kept the boards' trees in " + target);
+    }
 }
 
 }  // namespace
@@ -459,6 +537,8 @@
     ProgramRun run = RunProgram({"faketime", kToday, MURALIX_BIN_DIR "/mxl-ibbs", job}, Dir("ibbs"),
                                 {}, 30, {"FAKETIME_DONT_FAKE_MONOTONIC=1"});
     network_.timeline().Step(name(), "mxl-ibbs " + job, Clock::now() - started);
+    // The job brings its own dash: "mxl-ibbs-IBBSOUT".
+    KeepRun(network_.timeline(), Dir("kept"), "mxl-ibbs" + job, run);
     EXPECT_EQ(run.status, 0) << name() << " mxl-ibbs " << job << ": " << run.out << run.err;
 }
 
@@ -481,6 +561,7 @@
     const auto started = Clock::now();
     ProgramRun run = RunProgram({"crashmail", "SETTINGS", TosserPrefs(), "SCAN"}, Dir("ftn"));
     network_.timeline().Step(name(), "crashmail SCAN", Clock::now() - started);
+    KeepRun(network_.timeline(), Dir("kept"), "crashmail-SCAN", run);
     EXPECT_EQ(run.status, 0) << name() << " crashmail SCAN: " << run.out << run.err;
     // A message still in the netmail directory was not packed and would not reach the next poll.
     // The program can exit with 0 all the same, so the files are checked as well, in either case
@@ -497,6 +578,7 @@
     const auto started = Clock::now();
     ProgramRun run = RunProgram({"crashmail", "SETTINGS", TosserPrefs(), "TOSS"}, Dir("ftn"));
     network_.timeline().Step(name(), "crashmail TOSS", Clock::now() - started);
+    KeepRun(network_.timeline(), Dir("kept"), "crashmail-TOSS", run);
     EXPECT_EQ(run.status, 0) << name() << " crashmail TOSS: " << run.out << run.err;
 }
 
@@ -518,9 +600,13 @@
     std::vector<Delivery> delivered;
     AddDelivered(hub.name(), hub_before, Packets(hub.Dir("inbound")), delivered);
     AddDelivered(name(), here_before, Packets(Dir("inbound")), delivered);
+    KeepRun(network_.timeline(), Dir("kept"), "binkd-poll", run);
     for (const Delivery& d : delivered) {
         network_.timeline().Note("         " + d.board + " received " + d.name + ", " +
                                  std::to_string(d.bytes) + " bytes");
+        // Each packet is kept with the board that received it.
+        const Board& receiver = d.board == hub.name() ? hub : *this;
+        KeepPacket(receiver.Dir("kept"), receiver.File("inbound", d.name), d.name);
     }
     return delivered;
 }
@@ -557,6 +643,9 @@
 
 StarNetwork::~StarNetwork() {
     StopHub();
+    // Only now, with the server ended, is its log complete. The temporary root is still there: it
+    // is removed with the members, after this body.
+    KeepTree(root_.path(), timeline_);
 }
 
 std::vector<NodeRecord> StarNetwork::NodeList() const {
@@ -675,9 +764,12 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    if (hub_pid_ < 0)
+    if (hub_pid_ < 0) {
+        // Thrown out of the constructor, so the destructor will not run and cannot keep the trees.
+        KeepTree(root_.path(), timeline_);
         throw std::runtime_error("the hub's binkd did not start: " +
                                  ReadFile(hub().File("ftn", "binkd.out")));
+    }
 }
 
 // Asks the server to end, looks every 100 ms for up to 5 seconds and then kills it. waitpid
